The rules for the block of libraries, meaning the first box, the "to" toggle and the last box, are written out piecemeal in TransferForm. The constructor sets both boxes up line by line. LibrarySpinEditExit and StartAtCurrentLibrary each set the last box's minimum and value in their own way. SwitchMode asks three times whether a block is chosen, and ShowBlockProgress does the range arithmetic inline. Please simplify this so that the range and the last box's limits are each expressed once. The dialogs must behave exactly as they do now: same captions, limits, enabled states and counter texts.

The form treats a block of libraries as three controls: LibrarySpinEdit for the first library, ToLibCB to say that there is a block, and ToLibrarySpinEdit for the last library. No single place describes how they belong together. The constructor, LibrarySpinEditExit, SwitchMode, ShowBlockProgress and StartAtCurrentLibrary each carry a fragment. I find no wrong result in these fragments. The trouble is that a reader has to collect them before changing any of them safely.

The constructor is the mildest case. It gives each box a hint and then the maximum 500, so the same number stands there twice with no name. It also disables the last box with a literal false. That literal is really a consequence of the toggle starting unchecked, and StartAtCurrentLibrary already calls ToLibCBClick to bring the box in line with the toggle. I want the constructor to use the same route.

The last box's lower limit is set in two places that look different. LibrarySpinEditExit sets the minimum from the first box and raises a smaller value with an if. StartAtCurrentLibrary sets the value and the minimum to the library just queried. Both give the box a minimum together with a value that is not below it. One small function, SetLastLibrary, can do that with std::max, and <algorithm> is already included for the std::min in StartAtCurrentLibrary.

SwitchMode reads ToLibCB.checked three times: once to switch the last box, once for the visibility of LibCounter, and once to call ShowBlockProgress. The first and the third guard the same situation, a block being chosen, but the progress bar and Abort assignments stand between them. I bring the two together under one condition and leave the visibility assignment just before it.

There is a tempting shorter form for SwitchMode, namely always assigning ToLibCB.checked && !on to the box. I decide against it. Today an unchecked toggle means that SwitchMode leaves the box's enabled state alone, while the shorter form would write false. The two agree as long as ToLibCBClick has run after every change of the toggle, but SwitchMode alone does not prove that. Keeping the condition avoids relying on it, and the code is hardly longer.

Moving the box's assignment below the bar and Abort assignments is harmless. The loop over the idle controls still comes first. ShowBlockProgress reads the two boxes' values and never the enabled flag, so assigning the flag just before calling it has no effect on the counter. Changed() is still called once, at the end, so the window is told only when the whole switch is finished.

ShowBlockProgress has the densest fragment. It copies the two box values into first and last, tests whether the library lies outside them, and later computes library - first + 1 and last - first + 1 inside an argument list. The comment that explains this arithmetic is attached to the block clock, which is a different matter. A small BlockRange with Contains, PlaceOf and Size gives each piece a name, and the worked example can move next to the arithmetic it explains.

Take first 4, last 9 and library 6 in transfer mode. The present lines find 6 inside the block and pass 6 - 4 + 1 = 3 as the place and 9 - 4 + 1 = 6 as the count. With the range type, Contains(6) is true, PlaceOf(6) is 3, and Size() is PlaceOf(9), which is 6. BlockProgressText therefore gets the same arguments. For library 10, the present test library > last holds and the caption is "10". Contains(10) is false, so the caption is "10" again. Outside transfer mode !on still decides first.

For the boxes, suppose the first box holds 12 and the last box holds 7 when LibrarySpinEditExit runs. Today the minimum becomes 12, and 7 is below 12, so the value becomes 12. SetLastLibrary gets 12 as the minimum and 7 as the value and stores 12 for both. If the last box holds 20 instead, the present condition is false and 20 stays, and std::max(20, 12) also gives 20.

StartAtCurrentLibrary needs some care because the first box can be capped. With library 450 and a maximum of 400, the first box shows 400 while the last box gets value 450 and minimum 450. Passing the first box's value as the minimum would look more uniform, but it would change the minimum to 400 until the user leaves the first box. I pass the queried library for both arguments, so the minimum stays 450, and I say so in a comment.

The helpers belong in an unnamed namespace in this source file. Private members would need the class declaration to change, and both the download and the upload dialog derive from this class, so leaving its interface alone is the cheaper choice. None of the helpers needs the form itself: they take a SpinValue or plain numbers. The public ToLibCBClick and LibrarySpinEditExit keep their names and signatures, which matters because the Qt window and the tests call them.

A test should pin down the places where this could go wrong unnoticed. After LibrarySpinEditExit, a smaller last value is raised and a larger one stays. After opening on library 450 in a dialog that caps the first box at 400, the last box has both minimum and value 450. During a block from 4 to 9, the counter for library 6 names place 3 of 6. With the toggle unchecked, entering and leaving transfer mode leaves the last box disabled. These expectations hold for the present lines too, so such tests can be written before the change and should pass unchanged after it.

@@ -19,17 +19,47 @@
 
 namespace setfolio {
 
+namespace {
+
+// The highest library number both library boxes start with.
+constexpr int LibraryBoxMaximum = 500;
+
+// The libraries of a block, first and last included.
+struct BlockRange {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int library) const { return library >= first && library <= last; }
+    // Counted from 1: with first 4 and last 9, library 6 is given place 3 of 6.
+    int PlaceOf(int library) const { return library - first + 1; }
+    int Size() const { return PlaceOf(last); }
+};
+
+// What the first and the last library box have in common when a dialog is made.
+void SetUpLibraryBox(SpinValue& box, const char* hint) {
+    box.hint = hint;
+    box.maximum = LibraryBoxMaximum;
+}
+
+// Gives the last-library box its lower limit and a value that respects it: a `value` below
+// `minimum` is raised to it.
+void SetLastLibrary(SpinValue& box, int minimum, int value) {
+    box.minimum = minimum;
+    box.value = std::max(value, minimum);
+}
+
+} // namespace
+
 TransferForm::TransferForm(const TransferContext& context, EventLoop& loop, int pauseTickMs)
     : m_context(context), m_loop(loop), m_pauseTimer(loop.CreateTimer()),
       m_pauseTickMs(pauseTickMs) {
     LibraryLabel.caption = "Library";
-    LibrarySpinEdit.hint = "Select first library #";
-    LibrarySpinEdit.maximum = 500;
+    SetUpLibraryBox(LibrarySpinEdit, "Select first library #");
     ToLibCB.caption = "to";
     ToLibCB.hint = "Check to specify a block of libraries";
-    ToLibrarySpinEdit.hint = "Select last library #";
-    ToLibrarySpinEdit.maximum = 500;
-    ToLibrarySpinEdit.enabled = false;
+    SetUpLibraryBox(ToLibrarySpinEdit, "Select last library #");
+    // The toggle starts unchecked, which leaves the last box disabled.
+    ToLibCBClick();
     FileLabel.caption = "Filename";
     FileName.caption = "*.lvf";
     OKBtn.caption = "OK";
@@ -64,11 +94,8 @@
 }
 
 void TransferForm::LibrarySpinEditExit() {
-    // The last library may not lie below the first: its minimum follows the first box, and a
-    // smaller last value is raised to it.
-    ToLibrarySpinEdit.minimum = LibrarySpinEdit.value;
-    if (ToLibrarySpinEdit.value < LibrarySpinEdit.value)
-        ToLibrarySpinEdit.value = LibrarySpinEdit.value;
+    // The last library may not lie below the first: its minimum follows the first box.
+    SetLastLibrary(ToLibrarySpinEdit, LibrarySpinEdit.value, ToLibrarySpinEdit.value);
 }
 
 void TransferForm::SwitchMode(bool on, int progressRange, std::initializer_list<Control*> idle,
@@ -76,15 +103,15 @@
     outerHeight = on ? transferHeight : idleHeight;
     for (Control* control : idle)
         control->enabled = !on;
-    // The last-library box stays disabled while the block toggle is unchecked, so it is switched
-    // only for a block.
-    if (ToLibCB.checked)
-        ToLibrarySpinEdit.enabled = !on;
     ProgressBar.enabled = on;
     AbortBtn.enabled = on;
     LibCounter.visible = ToLibCB.checked;
-    if (ToLibCB.checked)
+    // Only a block has a last library to switch and a counter to fill; while the toggle is
+    // unchecked the last-library box stays disabled.
+    if (ToLibCB.checked) {
+        ToLibrarySpinEdit.enabled = !on;
         ShowBlockProgress(on);
+    }
     // Each switch resets the bar to zero within the new range.
     ProgressBar.maximum = progressRange;
     ProgressBar.value = 0;
@@ -94,21 +121,19 @@
 void TransferForm::ShowBlockProgress(bool on) {
     // In transfer mode: the library the transfer has selected; else the one active at opening.
     const int library = on ? m_context.exchange.TransferLibrary() : LibraryAtOpen;
-    const int first = LibrarySpinEdit.value;
-    const int last = ToLibrarySpinEdit.value;
+    const BlockRange block{LibrarySpinEdit.value, ToLibrarySpinEdit.value};
     // Outside transfer mode, or for a library outside the block, the counter shows only the
     // library number.
-    if (!on || library < first || library > last) {
+    if (!on || !block.Contains(library)) {
         LibCounter.caption = std::to_string(library);
         return;
     }
     const std::int64_t now = m_loop.NowMs();
     // The clock starts at the first library seen after RunFromOk reset it, and starts again
-    // whenever the block's first library comes round. With first 4 and last 9, library 6 is given
-    // place 3 of 6.
-    if (!m_blockStartMs || library == first)
+    // whenever the block's first library comes round.
+    if (!m_blockStartMs || library == block.first)
         m_blockStartMs = now;
-    LibCounter.caption = BlockProgressText(library, library - first + 1, last - first + 1,
+    LibCounter.caption = BlockProgressText(library, block.PlaceOf(library), block.Size(),
                                            now - *m_blockStartMs, m_context.texts);
 }
 
@@ -129,8 +154,8 @@
     ToLibCB.checked = false;
     // Brings the last box's enabled state in line with the toggle just unchecked.
     ToLibCBClick();
-    ToLibrarySpinEdit.value = library;
-    ToLibrarySpinEdit.minimum = library;
+    // The minimum is the processor's library too, even where the first box was capped below it.
+    SetLastLibrary(ToLibrarySpinEdit, library, library);
     return true;
 }
 
